The CLI tests read the game's save through `SaveFile`, and that reader hides trouble. If SQLite reports an error while a query is running, the rows collected so far come back as if the query had finished. Where a test needs one value, it indexes the first row without checking that there is one, so a missing row is undefined behaviour instead of a failed test. A query that fails while running, or that does not give the single value a check needs, should fail that test with a message naming the query. Cover this with a test.

`SaveFile::rows` calls `sqlite3_step` in a loop that continues while the result is `SQLITE_ROW`, and then returns `out`. The loop stops on any other result, and the code after it does not ask which one it was. `SQLITE_DONE` means that the query is complete. A result that reports a damaged page, a busy file or a runtime error means that it is not, yet the caller receives the same kind of list in both cases.

The second weakness is in the callers. The journal mode check and the two checks at the end of the bad-save test write `file.rows(...)[0][0]`. If the result is empty, `[0]` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it and says nothing about the query. The two weaknesses also combine badly: a step error on the first row produces exactly the empty list that these expressions cannot handle. The bad-save test exists to examine saves that start out damaged, so it is where a clear failure matters most.

Two example inputs show the difference. `SELECT abs(-9223372036854775807 - 1)` prepares without trouble, but SQLite raises an integer overflow when it runs, because the absolute value does not fit in 64 bits. Under the present loop `rows` returns an empty vector for it and no error. Under the new code the last result is not `SQLITE_DONE`, so `rows` throws a `std::runtime_error` holding SQLite's message and the SQL text. The other input is `SELECT value FROM prefs WHERE key = 'isRestart'` on a store without that key. Today this gives zero rows and the test then reads `[0][0]` from nothing. With the new code the message says that there is no single value, gives the count of 0 rows and repeats the query.

For the first weakness I keep the result code in `rc` and compare it with `SQLITE_DONE` after the loop. I throw because `SaveFile` already reports a failed open that way, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The message has to be built while the statement is still alive, since `sqlite3_errmsg` describes the most recent call on the connection. The string is complete before unwinding finalizes `stmt`, so the order is right.

For the second weakness I could put an `ASSERT_EQ` on the row count before each of the three checks. That needs a named result and an extra line every time, and the next person to write `[0][0]` can forget it. A small member, `value`, states the expectation once: exactly one row with exactly one column. The three checks become shorter and still compare the same SQL with the same expected text, so none of them is weakened.

I make `value` reject several rows as well as none. Taking the first of several would hide a query that is less specific than its author thought, and without an `ORDER BY` the first row is not a dependable choice anyway. A NULL column still arrives as an empty string, because `rows` converts it and `value` only passes it on. An empty result remains legitimate for `rows` itself, since a query that matches nothing finishes with `SQLITE_DONE`.

The new paths do not run while the game behaves, so they need a test of their own. It seeds a store with two keys through `seed_save` and reads one back through `value`, which shows that the ordinary case works and that the integer 500 arrives as the text "500". It then expects a `std::runtime_error` for a missing key, for a query that returns both keys, and for the overflowing query. It also confirms that `rows` returns an empty list for a key that is absent, so that the stricter ending is not mistaken for a ban on empty results.

The only other change is the `<stdexcept>` include. The file already throws `std::runtime_error` and probably gets the declaration through another header. As the new code and its test lean on that type further, I prefer to include the header directly. Nothing about how the game is started or what it is expected to do changes here.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +91,8 @@
     // connection can then close with no statement left open.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
     std::vector<std::vector<std::string>> out;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
         const auto* text = sqlite3_column_text(stmt.get(), i);
@@ -100,12 +102,40 @@
       }
       out.push_back(std::move(row));
     }
+    // Any other ending is an error, and the rows read so far may not be all of them.
+    if (rc != SQLITE_DONE) {
+      throw std::runtime_error(std::string(sqlite3_errmsg(m_db.get())) + ": " + sql);
+    }
     return out;
+  }
+  // The value of a query that must give exactly one row with one column. Anything else throws,
+  // which fails the test with the query's text; indexing a missing row would crash it.
+  std::string value(const std::string& sql) const {
+    const auto found = rows(sql);
+    if (found.size() != 1 || found[0].size() != 1) {
+      throw std::runtime_error("no single value (" + std::to_string(found.size()) +
+                               " rows): " + sql);
+    }
+    return found[0][0];
   }
 
  private:
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, sqlite3_close};
 };
+
+// The checks on a save are only as good as their reader, so its own failures must be loud.
+TEST(SaveFileReader, AFailedQueryOrAMissingValueIsAnError) {
+  TempDir dir;
+  test_support::seed_save(dir.path, {{"coins", 500}, {"level", 3}});
+  SaveFile file(dir.path / "save.db");
+  EXPECT_EQ(file.value("SELECT value FROM prefs WHERE key = 'coins'"), "500");
+  // Finding nothing is a proper answer for rows(), but not where one value is needed.
+  EXPECT_TRUE(file.rows("SELECT value FROM prefs WHERE key = 'missing'").empty());
+  EXPECT_THROW(file.value("SELECT value FROM prefs WHERE key = 'missing'"), std::runtime_error);
+  EXPECT_THROW(file.value("SELECT key FROM prefs"), std::runtime_error);
+  // This prepares without an error and overflows only when it runs.
+  EXPECT_THROW(file.rows("SELECT abs(-9223372036854775807 - 1)"), std::runtime_error);
+}
 
 // Checks one short run from both sides: the report it writes and the database it leaves. The file
 // is opened only after the run has ended.
@@ -152,7 +182,7 @@
   EXPECT_EQ(squeeze_spaces(tables[0][1]), squeeze_spaces(kDesignSchema));
   // WAL mode is recorded in the database file, so a new connection still sees it after the game
   // has closed.
-  EXPECT_EQ(file.rows("PRAGMA journal_mode")[0][0], "wal");
+  EXPECT_EQ(file.value("PRAGMA journal_mode"), "wal");
   // What the splash wrote reached the file, typed as the game reads it.
   const auto restart = file.rows("SELECT type, value FROM prefs WHERE key = 'isRestart'");
   ASSERT_EQ(restart.size(), 1u);
@@ -306,8 +336,8 @@
   // Looks at the file as well as the report, because the report alone would not show that the new
   // store reached the disk.
   SaveFile file(dir.path / "save.db");
-  EXPECT_EQ(file.rows("SELECT count(*) FROM prefs WHERE key = 'coins'")[0][0], "0");
-  EXPECT_EQ(file.rows("SELECT value FROM prefs WHERE key = 'isRestart'")[0][0], "0");
+  EXPECT_EQ(file.value("SELECT count(*) FROM prefs WHERE key = 'coins'"), "0");
+  EXPECT_EQ(file.value("SELECT value FROM prefs WHERE key = 'isRestart'"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, BadSave,
